When a SketchUp face is refused during conversion, because of a missing edge, an invalid edge orientation or a missing material, edge uses and loops of that face can already be in the model builder, belonging to no face. The conversion's contract says references are resolved before anything is handed over. A refused face should leave nothing of its own behind. Errors, their order and successful imports must stay as they are.

The face loop in ConvertSkpDefinition mixes checking with building. For each RawLoopUse it finds the edge, checks the orientation and immediately calls AddEdgeUse, and it calls AddLoop as soon as a loop is complete. Only after all loops are in the builder does it resolve front_material_id and back_material_id. Any refusal after the first accepted use therefore returns with fragments of the face already added. The declaration of this function promises that every reference is resolved before anything is handed to the builder, and for faces that promise does not hold. Earlier vertices, edges and faces are a different matter: the same contract says that what was added stays, so I leave that alone.

Take face 7 with one loop of four valid uses and a front_material_id of 99 that is not in context.materials. Today the builder receives four edge uses and one loop, and then the call returns kind 2, "face front references missing material 99". Now take a face whose outer loop has four valid uses and whose second loop has a valid use followed by one with orientation 0. Today that leaves five edge uses and one loop before the kind 3 error. With the new order both cases return the same errors, and the builder receives no edge use and no loop for the refused face.

I split the work into two passes per face. A helper, ResolveFaceUses, walks the loops and records for each use the edge it found and whether it is reversed. The materials are resolved next, and only then do the builder calls run. Moving just the material checks above the loops would be shorter, but it would still leave fragments when a later use is bad. It would also change which error wins for a face that has both a bad edge and a missing material. Running the edge and orientation checks over the whole face first, then front, then back, keeps the present precedence.

The alternative of checking in one pass and calling edges.Find again while building would repeat every lookup. Keeping the pointers avoids that, and they are safe because nothing is appended to edges once the faces are being converted. The resolved uses sit in one flat vector, reused from face to face like uses and loops, and an iterator moves through it in step with the loop sizes. An empty loop consumes no entries and still reaches AddLoop with no uses, as it does now.

For a valid face the builder sees the same sequence as before: the edge uses of a loop, then that loop, then the next loop, and finally AddFace. Entity ids should therefore not move. A test should convert a face with a missing material and one with a bad use in its second loop, check the exact kind and message, and check that the target's GetLoops is empty afterwards. A face with both a missing edge and a missing material should still report the edge, and a face with a hole should keep its loop order and reversed flags.

@@ -78,6 +78,33 @@
     std::vector<std::int64_t> sorted_ids_;      // without a table: the id of each handle
 };
 
+// One edge use of a parsed face with its edge found, not yet in the builder.
+struct ResolvedUse {
+    const model::Edge* edge;
+    bool reversed;
+};
+
+// Fills `resolved` with the edge uses of `face`, loop after loop. The first use
+// with a missing edge or an invalid orientation ends the walk with its error.
+std::optional<SkpImportError> ResolveFaceUses(std::int64_t id, const openskp::ParsedFace& face,
+                                              const HandlesById<model::Edge>& edges,
+                                              std::vector<ResolvedUse>& resolved) {
+    resolved.clear();
+    for (const std::vector<openskp::RawLoopUse>& loop : face.loops) {
+        for (const openskp::RawLoopUse& use : loop) {
+            const model::Edge* edge = edges.Find(use.edge_id);
+            if (edge == nullptr) {
+                return SkpImportError{2, "face " + std::to_string(id) + " references a missing edge"};
+            }
+            if (use.orientation != -1 && use.orientation != 1) {
+                return SkpImportError{3, "face " + std::to_string(id) + " has an invalid edge orientation"};
+            }
+            resolved.push_back({edge, use.orientation == -1});
+        }
+    }
+    return std::nullopt;
+}
+
 // Values 0..8 are the linear part by rows, so column c holds values c, 3 + c, 6 + c;
 // values 9..11 the translation in inches.
 cgmath::Affine3<double> PlacementOf(const std::vector<double>& v) {
@@ -122,26 +149,23 @@
 
     std::vector<model::EdgeUse> uses;
     std::vector<model::Loop> loops;
+    std::vector<ResolvedUse> resolved;
     for (const auto& [id, face] : definition.faces) {
-        loops.clear();
-        for (const std::vector<openskp::RawLoopUse>& loop : face.loops) {
-            uses.clear();
-            for (const openskp::RawLoopUse& use : loop) {
-                const model::Edge* edge = edges.Find(use.edge_id);
-                if (edge == nullptr) {
-                    return SkpImportError{2, "face " + std::to_string(id) + " references a missing edge"};
-                }
-                if (use.orientation != -1 && use.orientation != 1) {
-                    return SkpImportError{3, "face " + std::to_string(id) + " has an invalid edge orientation"};
-                }
-                uses.push_back(builder.AddEdgeUse(target, *edge, use.orientation == -1));
-            }
-            loops.push_back(builder.AddLoop(target, uses));
-        }
+        // Everything that can refuse the face comes before its first builder call.
+        if (auto error = ResolveFaceUses(id, face, edges, resolved)) return error;
         auto front = ResolveSkpMaterial(context.materials, face.front_material_id, "face front");
         if (!front) return std::move(front.error());
         auto back = ResolveSkpMaterial(context.materials, face.back_material_id, "face back");
         if (!back) return std::move(back.error());
+        loops.clear();
+        auto next = resolved.begin();
+        for (const std::vector<openskp::RawLoopUse>& loop : face.loops) {
+            uses.clear();
+            for (std::size_t i = 0; i < loop.size(); ++i, ++next) {
+                uses.push_back(builder.AddEdgeUse(target, *next->edge, next->reversed));
+            }
+            loops.push_back(builder.AddLoop(target, uses));
+        }
         builder.AddFace(target, loops, *front, *back, face.hidden);
     }
 
